When the engine dies, the failed read or write only tells the user that "the engine closed its output" or "the engine has stopped". A mistyped engine command, a deliberate exit with an error code and a crash therefore look alike. Please have these two messages also say how the engine process ended, with its exit status or the signal that ended it, whenever that can be learned shortly after the failure. The present wording should stay as the start of the message, and an engine that is still running should give the same text as today.

Two failures here are really about the child's end. In `readLine`, a `read` that returns 0 sets the error to "the engine closed its output". In `writeLine`, a `write` error that is neither an interruption nor a full pipe sets it to "the engine has stopped". Both texts are set from the state of the pipe and not from that of the process. The kernel holds an exit status or signal number for the dead child, but neither message uses it.

That number is often the most useful clue. The command runs through `/bin/sh`, which exits with 127 when it cannot find the program. With a mistyped command, the first read that meets the end of output gives "the engine closed its output" today. With the change it gives "the engine closed its output (exit status 127)". If the engine process is ended by signal 11, the same read gives "the engine closed its output (ended by signal 11)". When the shell stays in between as the parent of the engine, it normally turns that signal into its own exit status, 139, so the message then shows "exit status 139". That is still informative, and I do not try to translate it back.

The status has to be read without reaping the child. `finish` already does this: it calls `waitid` with `WNOHANG | WNOWAIT`, so that the process group's number stays the child's own until `kill` has stopped whatever is left there. A plain `waitpid` in the error path would reap the child early, and a later `kill` would then signal a number that might belong to another group. I therefore move the polling loop out of `finish` into a helper, `waitForExit`, which also hands back the `siginfo_t`. All three places then follow the same rule.

Timing needs some care. An exiting process closes its descriptors slightly before it can be waited for, so a single check right after the end of output could miss the status. A second helper, `describeEnd`, therefore allows up to 50 milliseconds, cut short by the caller's deadline if that comes first. `waitForExit` looks once before it compares the time, so a child that is already dead is described even when the deadline has passed. Its sleep of 2000 microseconds can overshoot the limit by about that much, as the loop in `finish` can today.

A child may also close its output, or its input, and keep running. `waitForExit` then returns false at the limit, `describeEnd` returns an empty string, and the message is exactly today's. The cost is that such a failure is reported up to about 50 milliseconds later. `EngineHost.cpp` sends "quit" with a deadline of 100 milliseconds and ignores the error, so that call may also take this short wait when the pipe is broken, but it stays bound by its deadline.

I add the detail as a suffix in parentheses, so code that looks for the present wording at the start of the message still finds it. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. Storing the status in a member with an accessor would be the other route. It would change the class declaration, and every caller would have to ask for the status, whereas the error string probably reaches the user already.

For `finish` the outcome stays the same. It still polls until the child has exited or the grace period is over, and then calls `kill`. The one difference is that the child now also gets a look once the grace period is over, even when that period is zero, which changes nothing because `kill` follows in either case.

A test should start `exit 3`, read until failure and expect the message to end in "(exit status 3)". Another should run `kill -9 $$` and expect "(ended by signal 9)". A third should run `exec >&-; sleep 5` with a generous deadline and expect the bare "the engine closed its output". For the write side, a test can start `exit 3`, wait a moment, write a line and expect "the engine has stopped (exit status 3)".

@@ -3,7 +3,9 @@
  * pipes and forks; writeLine and readLine then work on non-blocking descriptors and turn to
  * waitFor when the pipe is full or empty. mBuffer keeps bytes read beyond the current line for the
  * next readLine. finish closes the child's input and gives it time to exit, then ends in kill,
- * which stops the process group, reaps the child and resets the object for another start.
+ * which stops the process group, reaps the child and resets the object for another start. When a
+ * write or read fails because the child is gone, the error also says how the child ended, if that
+ * can be learned in time.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +46,29 @@
     // interruptions do not extend the deadline.
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until the child has exited and fills `info`; false at the deadline. The child is seen
+// without being reaped, so that its group's number is still its own while anything it left behind
+// there is stopped. It is looked at once even when the deadline has already passed.
+bool waitForExit(pid_t pid, ChildProcess::Clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
+// How the child ended, to be added to an error message; empty while it still runs. The pipes of an
+// exiting child close slightly before it can be waited for, hence the short wait, which the
+// caller's deadline may cut shorter.
+std::string describeEnd(pid_t pid, ChildProcess::Clock::time_point deadline) {
+  const auto soon = ChildProcess::Clock::now() + std::chrono::milliseconds(50);
+  siginfo_t info;
+  if (!waitForExit(pid, std::min<ChildProcess::Clock::time_point>(deadline, soon), info)) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? " (exit status " + number + ")" : " (ended by signal " + number + ")";
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
       }
       continue;
     }
-    error = "the engine has stopped";
+    error = "the engine has stopped" + describeEnd(mPid, deadline);
     return false;
   }
   return true;
@@ -156,7 +181,7 @@
     }
     // Text left without a final line feed is not returned as a line.
     if (n == 0) {
-      error = "the engine closed its output";
+      error = "the engine closed its output" + describeEnd(mPid, deadline);
       return false;
     }
     if (errno == EINTR) continue;
@@ -202,14 +227,8 @@
   // writing is not cut off by a broken pipe.
   if (mToChild >= 0) ::close(mToChild);
   mToChild = -1;
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    // Seen without being reaped, so that its group's number is still its own
-    // while anything it left behind there is stopped.
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid) break;
-    ::usleep(2000);
-  }
+  siginfo_t info;
+  waitForExit(mPid, Clock::now() + grace, info);
   // Needed even after a voluntary exit: it reaps the child and stops whatever remains in its
   // group.
   kill();
